Two sprite checks can pass on state that the preceding step left behind. The jump to the end at speed -5 starts with the sprite already there, and the check box is only checked or unchecked from the opposite state. Both should tell correct behaviour from wrong.

In the loop over non-positive speeds, the first pass with 0.0f moves the sprite to x 70 and y 30. The second pass, with -5.0f, gives record 4 the same end point and starts it without putting the sprite back. If a negative speed made the channel go idle without moving anything, Run would still return {70} and Y() would still be 30. That pass therefore says little about the jump it is meant to check.

The check box sequence has the same flaw in another form. Its parts are 2, 2, 1, 0 and the expected states are 1, 0, 1, 0, so the state flips at every call. A SetValue that ignored the part and always toggled would satisfy all four expectations, although part 1 is documented to check and part 0 to uncheck. Frame() is also compared only after the first call.

For the motion, I call SetPosition(0, 0) at the top of each pass, which matches the record's own start. With an idle channel that moves nothing, the -5.0f pass would then give {0} and fail, while a real jump still gives {70} and y 30. Different end points per speed would also work, but they need a table for two values, and the reset states the intent more directly. A trace with the speed shows which pass fails.

For the check box, I repeat parts 1 and 0 once each, so that they also act on a box already in the wanted state. The expected states become 1, 0, 1, 1, 0, 0, and a box that always toggles would give 0 at the fourth call. Since every step needs the same two comparisons, a small table with a loop reads better than a dozen separate lines, and it lets me compare Frame() with the state each time. The existing part and value pairs stay in their order. The repeated calls pass value 0, so they are not presses and should start no nudge.

@@ -104,6 +104,9 @@
     s.StartMotion(0, 4);
     EXPECT_EQ(Run(s, 0), (std::vector<int>{10, 20, 10, 0}));
     for (float speed : {0.0f, -5.0f}) {
+        SCOPED_TRACE(speed);
+        // Back to the start: the pass before leaves the sprite at the end.
+        s.SetPosition(0, 0);
         s.SetMotion(4, 0, 0, 70, 30, speed, 1, kEndStop);
         s.StartMotion(0, 4);
         EXPECT_EQ(Run(s, 0), std::vector<int>{70});
@@ -224,11 +227,17 @@
     CSprite& c = *window.GetSprite(3);
     EXPECT_EQ(c.Width(), 40);
     EXPECT_EQ(c.Height(), 6);
-    EXPECT_EQ(c.SetValue(2, 1), 1.0f);
-    EXPECT_EQ(c.Frame(), 1);
-    EXPECT_EQ(c.SetValue(2, 1), 0.0f);
-    EXPECT_EQ(c.SetValue(1, 0), 1.0f);
-    EXPECT_EQ(c.SetValue(0, 0), 0.0f);
+    // Part 2 toggles; 1 checks and 0 unchecks, also a box that is in that state already.
+    struct Step {
+        int part;
+        float value;
+        int state;
+    } steps[] = {{2, 1, 1}, {2, 1, 0}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", part " << step.part);
+        EXPECT_EQ(c.SetValue(step.part, step.value), float(step.state));
+        EXPECT_EQ(c.Frame(), step.state);
+    }
     // A bitmap in neither folder leaves an empty sprite that is never drawn.
     EXPECT_FALSE(window.CreateImageSprite(4, "none.bmp", 100, 0, CSprite::kHorizontalSlider, 1));
     ASSERT_NE(window.GetSprite(4), nullptr);
